When one NUV record is printed in full as text, a record with no applied date, applied time or answer file, such as the placeholder in a new file, gets a dangling "at" and a "(not in DataDir)" note with no file name before it. That reads like damage or a lost file. Show "-" for an absent value, and use "at" only between a date and a time.

NuvListRecord builds the "Applied" line by joining AppliedDate, the word " at " and AppliedTime without checking whether either string holds anything. The "Answer file" line has the same weakness: it writes InfoFileName and then always appends one of three notes about where the file is. Both lines therefore assume that the record came from a real application. The placeholder that NuvPlaceholder makes has the name "TEMP", the Closed flag and zero in every other byte, so its date, time and answer file name are all empty.

For that placeholder, with both answer file flags false, the present lines print the "Applied" label followed by a bare " at ", and the "Answer file" label followed by " (not in DataDir)". The second is the more misleading, because it suggests that a named file has gone missing when none was ever named. With the new lines both values become "-". A record with "7/4" and "9:05pm" still gives "7/4 at 9:05pm", and one with only the time gives "9:05pm" instead of " at 9:05pm".

I choose "-" because AnswerFile already returns it for an empty InfoFileName, so a sysop meets one sign for "no answer file". I don't reuse AnswerFile itself, because the full record has longer notes, such as " (kept in KeepDir)", and converts only the name through Shown. Calling Applied instead of joining the strings in NuvListRecord would not help either: it puts a single blank between date and time rather than "at", and it still adds that blank when just one of the two is set. Two small helpers beside these functions, AppliedInFull and AnswerFileInFull, keep the decisions out of the long string building in NuvListRecord.

In AppliedInFull, once the case with both strings empty is handled, a record with one empty string can return the plain concatenation, since the empty one contributes nothing. In AnswerFileInFull the empty name is tested before the flags, so a record without a name gets "-" whatever AnswerFilePresent and AnswerFileKept say. A file name is still converted according to Charset, and the order of the notes stays: present first, then kept, then not in DataDir. The JSON form goes through NuvListRecordJson, and I leave it alone, because a script is better served by an empty string than by a dash.

The existing checks call NuvListRecord for a record named Nora, which probably has all three values, so its text should not move. A new test should print a placeholder entry and pin both lines ending in "-". It should also cover a record with just a date, one with just a time, and a named answer file in each of its three locations, so that the notes are held as they are.

@@ -37,6 +37,29 @@
 std::string Applied(const NuvRecord& R) {
     return R.AppliedDate.empty() && R.AppliedTime.empty() ? ""
                                                           : R.AppliedDate + " " + R.AppliedTime;
+}
+
+// For the record in full: "7/4 at 9:05pm", or the one part that is there, or "-" with neither, so
+// that "at" stands only between two values.
+std::string AppliedInFull(const NuvRecord& R) {
+    if (R.AppliedDate.empty() && R.AppliedTime.empty()) {
+        return "-";
+    }
+    if (R.AppliedDate.empty() || R.AppliedTime.empty()) {
+        return R.AppliedDate + R.AppliedTime;
+    }
+    return R.AppliedDate + " at " + R.AppliedTime;
+}
+
+// For the record in full. Without a name there is no file to look for, so nothing is said about
+// where it is.
+std::string AnswerFileInFull(const NuvListEntry& E, NuvListCharset Charset) {
+    if (E.Record.InfoFileName.empty()) {
+        return "-";
+    }
+    return Shown(E.Record.InfoFileName, Charset) + (E.AnswerFilePresent ? " (in DataDir)"
+                                                    : E.AnswerFileKept  ? " (kept in KeepDir)"
+                                                                        : " (not in DataDir)");
 }
 
 // The placeholder record names no answer file.
@@ -202,12 +225,8 @@
     Out += "Votes        " + std::to_string(R.YesVotes) + " of " + std::to_string(Thresholds.Yes) +
            " YES, " + std::to_string(R.NoVotes) + " of " + std::to_string(Thresholds.No) + " NO, " +
            std::to_string(R.AbstainVotes) + " ABSTAIN\n";
-    Out += "Applied      " + R.AppliedDate + " at " + R.AppliedTime + "\n";
-    Out += "Answer file  " + Shown(R.InfoFileName, Charset) +
-           (E.AnswerFilePresent ? " (in DataDir)"
-            : E.AnswerFileKept  ? " (kept in KeepDir)"
-                                : " (not in DataDir)") +
-           "\n";
+    Out += "Applied      " + AppliedInFull(R) + "\n";
+    Out += "Answer file  " + AnswerFileInFull(E, Charset) + "\n";
     Out += "Voters       " + std::to_string(NuvListVoterCount(R)) + "\n";
     for (int V = 1; V <= NuvVoterCount; ++V) {
         const std::string& Voter = R.Voters[static_cast<std::size_t>(V)];
